When a HEX load fails, a caller can ask the writer for the reason through `loadFailure()`, but no test in this suite reads it. A wrong, missing or outdated reason would pass unnoticed. The tests should pin the reason down for refused texts, for bytes outside the image, for file errors and for files that change while being read, and should expect it to be empty after a good load. They should also cover several loads in a row on one writer, and reasons that name a line further down the text.

The writer reports a failed load in three ways: a log line after "Exception: ", a line on the published monitor when reporting is on, and the string returned by `loadFailure()`. The refused-line test checks the log and the monitor, and its comment even speaks of two places. The third is documented as the text logged after "Exception: ", and as empty after a load that succeeded, yet nothing here holds the writer to either half of that promise.

That matters because the accessor is the way for calling code to learn the reason without a log or a monitor. If the loader logged the right text but forgot to store it, or stored it with a prefix, the present checks would still be satisfied. The same goes for a reason left over from an earlier load: the boolean result would be right while the string told an old story.

Take the `BadChecksum` case, whose text starts with ":0200000001020A" and whose expected failure is "LINE ERROR:  1". Under the present lines the test looks for "Exception: LINE ERROR:  1" in the log and for the same reason after " Error while loading file: " in the printed text. A writer whose `loadFailure()` returned an empty string would pass. With the new lines the same case also requires `loadFailure()` to equal "LINE ERROR:  1" exactly, so that writer fails.

Exact equality is justified in this test. The monitor check already demands the failure text followed directly by a line feed, so the texts in the table are whole reasons and not just beginnings. I therefore compare with `EXPECT_EQ` rather than searching for a fragment, which also rules out an "Exception: " prefix creeping into the stored string.

The refused-line test runs with reporting on, so on its own it cannot tell whether the stored reason depends on the monitor. I load the same text into a second writer with reporting off and expect the same reason. This second load has to come after the check of `c.detail`, because otherwise its log output could satisfy a check that is meant for the first load.

The test of bytes outside the image already loads with reporting off and expects "ADDRESS OUT OF IMAGE in line 1" in the log. The interesting point there is that several messages are logged for one record, one pair for each refused byte. The stored reason should still be the single summary, not the last address message, so one equality check after the counts is enough.

The successful paths need the opposite check. The address cases and the objcopy cases each assert that the load returns true, and I add that the reason is empty. I also stream `loadFailure()` into those two assertions, so that if one of them ever fails, the output says why instead of merely reporting false.

For file errors the wording is less tightly fixed. The present checks search the log for "WRONG SIZE!", "NO FILE NAME GIVEN" and "Can't open FILE: " plus the path, and a search does not prove that nothing follows those texts. I therefore require the stored reason to start with them. Each reason has to be read before the next load, since three of the four loads share the writer `image` and each one replaces the string.

Loading a folder is the odd case in that test: it has to fail, but no text is expected for it. I don't want to invent one. What follows from the contract is that the reason isn't empty and that the log carries it after "Exception: ", so that is what I check.

The files that change during the load have the same limit, because `failure` in that table holds only the start of the text. I check the start against the table, then take the complete stored reason, with whatever line number or path it ends in, and look for it in both the log and the monitor output. That ties the three reports together without the table having to predict where a truncated file breaks off. When the replaced file loads successfully, the reason must be empty.

A fresh writer for each test cannot reveal a stale reason, so this needs a test of its own with several loads on one writer. A small table of sequences suits that better than one long test, as each order gets its own name in the output. In `SuccessAfterFailure`, for example, the first load lacks the colon and must leave "Error reading line 1", and the second is well formed and must leave an empty string. A loader that set the string on failure but forgot to clear it would return true on the second load and still fail here. The sequences also mix `loadHexText` and `loadHexFile`, because both share the one string. Production callers are told to discard a writer whose load failed, so reusing it is purely a way of exposing stale state.

The last gap is the line number inside the reason. The cases around the outside-image test name line 1, which a loader that always said 1 would satisfy as well. I build a text of nine data records, swap one of them for a faulty one, and expect its number in the reason. With the missing colon at position 5 the reason must be "Error reading line 5", and a record at address 0x100 in an image of 0x100 cells must give "ADDRESS OUT OF IMAGE in line 5" at the same position.

I stay with single-digit line numbers on purpose. The text "LINE ERROR:  1" has two blanks before the number, and nothing here says whether that is a fixed separator or padding, so expecting a form for line 10 would be a guess. Running the same faults with LF and with CR LF line ends does make sense, because a carriage return must not count as a line of its own.

I considered one helper that performs a load and checks all three reports, but the tests differ in reporting, in source and in how exactly the text is known, so such a helper would mostly consist of switches. Adding the check where each load already happens keeps every test readable by itself. No existing check is dropped or loosened, and the library stays as it is. The one comment that has to change is the one that counts two places for the failure text, since the test now covers three.

@@ -52,13 +52,20 @@
     // The last argument turns on reporting to the monitor, which the check of the printed text
     // below depends on.
     EXPECT_FALSE(image.loadHexText(c.text, 0, true));
-    // One failure text has to reach two places: the log, after "Exception: ", and the user's
-    // monitor, after " Error while loading file: ".
+    // One failure text has to reach three places: the log, after "Exception: ", the user's
+    // monitor, after " Error while loading file: ", and the writer itself, without any prefix.
     EXPECT_TRUE(log.contains("Exception: " + c.failure)) << log.text();
     EXPECT_NE(monitor.printed().find(" Error while loading file: " + c.failure + "\n"), std::string::npos);
+    EXPECT_EQ(image.loadFailure(), c.failure);
     if (!std::string(c.detail).empty()) {
         EXPECT_TRUE(log.contains(c.detail)) << log.text();
     }
+    // The writer keeps the reason without reporting too. This load comes last, so that its log
+    // lines can't satisfy the checks above.
+    DFUBufferWriter quiet;
+    ASSERT_TRUE(quiet.init(0x100, 32));
+    EXPECT_FALSE(quiet.loadHexText(c.text, 0, false));
+    EXPECT_EQ(quiet.loadFailure(), c.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +123,8 @@
     EXPECT_TRUE(log.contains("Exception: ADDRESS OUT OF IMAGE in line 1")) << log.text();
     EXPECT_EQ(log.count("Address ERROR!") - errorsBefore, c.refused) << log.text();
     EXPECT_EQ(log.count(addressMessage) - messagesBefore, c.refused);
+    // However many bytes were refused, the reason is the one summary and no message about a byte.
+    EXPECT_EQ(image.loadFailure(), "ADDRESS OUT OF IMAGE in line 1");
 }
 
 // PastTheEnd puts two bytes at 0xFE and 0xFF and has two left over. BelowTheBase runs from 0x0C to
@@ -145,7 +154,8 @@
     DFUBufferWriter image;
     // Large enough for the highest index among the cases, 0x12385.
     ASSERT_TRUE(image.init(0x20000, 256));
-    ASSERT_TRUE(image.loadHexText(c.text, c.base, false));
+    ASSERT_TRUE(image.loadHexText(c.text, c.base, false)) << image.loadFailure();
+    EXPECT_EQ(image.loadFailure(), "");
     EXPECT_EQ(image.cell(c.firstIndex), 0xA5);
     EXPECT_EQ(image.cell(c.firstIndex + 1), 0x5A);
     // The range is checked twice: as the loader noted it while reading, and as `findDataRange`
@@ -326,13 +336,20 @@
     // Not initialized, so it has no size. That is reported as WRONG SIZE! even though the named
     // file isn't there either.
     EXPECT_FALSE(unsized.loadHexFile("whatever.hex", 0, false));
+    EXPECT_TRUE(unsized.loadFailure().starts_with("WRONG SIZE!")) << unsized.loadFailure();
     DFUBufferWriter image;
     ASSERT_TRUE(image.init(16, 16));
+    // The loads below share one writer, so each reason is read before the next load replaces it.
     EXPECT_FALSE(image.loadHexFile("", 0, false));
+    EXPECT_TRUE(image.loadFailure().starts_with("NO FILE NAME GIVEN")) << image.loadFailure();
     const std::string missing = vexo::test::dataFolder() + "missing.hex";
     EXPECT_FALSE(image.loadHexFile(missing, 0, false));
-    // A folder instead of a file has to fail as well.
+    EXPECT_TRUE(image.loadFailure().starts_with("Can't open FILE: " + missing)) << image.loadFailure();
+    // A folder instead of a file has to fail as well. Its wording is left open, but there must be
+    // a reason, and the log must carry the same one.
     EXPECT_FALSE(image.loadHexFile(vexo::test::dataFolder(), 0, false));
+    EXPECT_FALSE(image.loadFailure().empty());
+    EXPECT_TRUE(log.contains("Exception: " + image.loadFailure())) << log.text();
     EXPECT_TRUE(log.contains("Exception: WRONG SIZE!"));
     EXPECT_TRUE(log.contains("Exception: NO FILE NAME GIVEN"));
     EXPECT_TRUE(log.contains("Exception: Can't open FILE: " + missing));
@@ -356,6 +373,103 @@
     // library's output exactly.
     EXPECT_EQ(monitor.printed(), "Checking new firmaware.......... Done.\n");
 }
+
+/// Nine data records and the end record, with the record in line `number`
+/// (from 1) replaced by `line`.
+std::string textWithLine(std::size_t number, const std::string& line, const std::string& lineEnd)
+{
+    std::string text;
+    for (std::size_t i = 1; i <= 9; ++i)
+        text += (i == number ? line : hexLine(0, static_cast<std::uint16_t>(i * 4), {1, 2, 3, 4})) + lineEnd;
+    return text + ":00000001FF" + lineEnd;
+}
+
+// The line number is what a user needs to find the fault, so it is checked beyond the first lines
+// and with both line ends: a carriage return must not count as a line.
+TEST(HexLoad, TheReasonNamesTheFaultyLine)
+{
+    const std::string good = hexLine(0, 0, {1, 2});
+    std::string badChecksum = good;
+    badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
+    // Each faulty line with the reason it gives, up to the line number.
+    const std::pair<std::string, std::string> faults[] = {
+        {good.substr(1), "Error reading line "},
+        {badChecksum, "LINE ERROR:  "},
+        {hexLine(0, 0x100, {1}), "ADDRESS OUT OF IMAGE in line "},
+    };
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")})
+        for (const auto& [line, reason] : faults)
+            for (const std::size_t number : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{9}}) {
+                DFUBufferWriter image;
+                ASSERT_TRUE(image.init(0x100, 32));
+                EXPECT_FALSE(image.loadHexText(textWithLine(number, line, lineEnd), 0, false));
+                EXPECT_EQ(image.loadFailure(), reason + std::to_string(number));
+            }
+}
+
+enum class LoadSource { Text, File };
+
+/// One of several loads on the same writer.
+struct LoadStep {
+    LoadSource source;
+    std::string text;
+    std::string failure; ///< the reason the load must leave; "" when it succeeds
+};
+
+struct SequenceCase {
+    const char* name;
+    friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+    std::vector<LoadStep> steps;
+};
+
+class HexLoadSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// A reason left over from an earlier load would blame the wrong file. Programs discard a writer
+// whose load failed; it is used again here because that is what shows a stale reason.
+TEST_P(HexLoadSequence, EachLoadLeavesItsOwnReason)
+{
+    vexo::test::TempFolder folder;
+    DFUBufferWriter image;
+    ASSERT_TRUE(image.init(0x100, 32));
+    std::size_t number = 0;
+    for (const LoadStep& step : GetParam().steps) {
+        const std::string name = "load" + std::to_string(++number);
+        SCOPED_TRACE(name);
+        bool loaded = false;
+        if (step.source == LoadSource::File) {
+            const std::string path = folder.path() + name + ".hex";
+            std::ofstream(path, std::ios::binary) << step.text;
+            loaded = image.loadHexFile(path, 0, false);
+        } else {
+            loaded = image.loadHexText(step.text, 0, false);
+        }
+        EXPECT_EQ(loaded, step.failure.empty());
+        EXPECT_EQ(image.loadFailure(), step.failure);
+    }
+}
+
+const std::string goodText = hexLine(0, 0, {1, 2}) + "\n" + eof;
+// The same record without its colon.
+const std::string unreadableText = hexLine(0, 0, {1, 2}).substr(1) + "\n" + eof;
+// One byte, in the first cell past the image.
+const std::string outsideText = hexLine(0, 0x100, {1}) + "\n" + eof;
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, HexLoadSequence,
+    ::testing::Values(
+        SequenceCase{"SuccessAfterFailure",
+                     {LoadStep{LoadSource::Text, unreadableText, "Error reading line 1"},
+                      LoadStep{LoadSource::Text, goodText, ""}}},
+        SequenceCase{"FailureAfterSuccess",
+                     {LoadStep{LoadSource::Text, goodText, ""},
+                      LoadStep{LoadSource::Text, outsideText, "ADDRESS OUT OF IMAGE in line 1"}}},
+        SequenceCase{"FileFailureAfterTextFailure",
+                     {LoadStep{LoadSource::Text, unreadableText, "Error reading line 1"},
+                      LoadStep{LoadSource::File, outsideText, "ADDRESS OUT OF IMAGE in line 1"}}},
+        SequenceCase{"TextSuccessAfterFileFailure",
+                     {LoadStep{LoadSource::File, unreadableText, "Error reading line 1"},
+                      LoadStep{LoadSource::Text, goodText, ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A firmware file replaced or cut while the loader reads it: the progress
 // monitor's first dot (a tenth of the file read) changes the file under the
@@ -427,8 +541,15 @@
         for (std::uint32_t i = 0; i < imageSize; ++i)
             wrong += image.cell(i) != bytes[i];
         EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(image.loadFailure(), "");
     } else {
         EXPECT_FALSE(loaded);
+        // The case knows only the start of the reason. The rest, a line number or a path, has to
+        // be the same in the writer, the log and the monitor.
+        const std::string& reason = image.loadFailure();
+        EXPECT_TRUE(reason.starts_with(GetParam().failure)) << reason;
+        EXPECT_TRUE(log.contains("Exception: " + reason)) << log.text();
+        EXPECT_NE(monitor.printed().find(" Error while loading file: " + reason), std::string::npos);
         EXPECT_TRUE(log.contains("Exception: " + std::string(GetParam().failure))) << log.text();
         EXPECT_NE(monitor.printed().find(" Error while loading file: " + std::string(GetParam().failure)),
                   std::string::npos);
@@ -517,7 +638,8 @@
 
     DFUBufferWriter image;
     ASSERT_TRUE(image.init(c.imageSize, 512));
-    ASSERT_TRUE(image.loadHexFile(hex, c.base, false));
+    ASSERT_TRUE(image.loadHexFile(hex, c.base, false)) << image.loadFailure();
+    EXPECT_EQ(image.loadFailure(), "");
     // The cell of the first byte: for 0x70010000 with base 0x70000000 this is 0x10000.
     const std::uint32_t first = c.address - c.base;
     EXPECT_EQ(image.dataFirst, first);
